The inner start shift does its full search even when the extents of the two polygons already show that B cannot lie inside A. Each pairing of an A vertex with a B vertex is translated, tested and slid, whether B is simply too large or merely sticks out sideways where no slide along that edge could help. On detailed outlines this wastes a lot of work before the orbit starts. Such hopeless cases should be recognised cheaply and skipped. The shift that is returned, including the zero shift when nothing fits, must stay as it is today.

The inner search takes each edge of A as a slide direction `d` and places each vertex of B on that edge's start vertex. For every pairing it builds a translated copy of B and calls `Inside`. When that fails, it collects hit vectors with two calls to `AddHits` and slides B along each of them. Nothing ahead of the translation asks whether the pairing has any chance of succeeding.

That cost matters because every step visits vertices. `Inside` probably compares the vertices of one polygon with the edges of the other, `AddHits` does so openly, and each candidate may take up to `10 * (a.Size() + b.Size())` moves. A B that fits nowhere is the worst case, since no success ends the search early.

The geometry already offers a cheap test. A move along `d` does not change `Cross(d, p)`, and `SweepBand` stores the extremes of exactly that value. If the placed B reaches outside A's band, no slide along `d` can bring it back. `AddHits` uses this fact to discard single vertices, but the pairing as a whole is never judged by it.

There is a second bound along `d` itself. The hit vectors run from a point `p` towards `p + d`, so every slide goes forward. Once B's largest `Dot(d, p)` is past A's largest, further sliding only takes B farther out. I therefore add `front` to `SweepBand` and let `CanSlideInto` check both sides and the far end.

Computing B's band afresh for every pairing would still visit all its vertices. Cross and dot products are linear, so moving a polygon by `shift` only adds `Cross(d, shift)` to `low` and `high` and `Dot(d, shift)` to `front`. `Moved` does this, so each direction needs one band for A and one for B. A hopeless pairing is then rejected in constant time, before `Translated` makes a copy.

Two more tests end the whole search instead of a single pairing. Translation never changes the size of B's bounding box, so a B that is wider or higher than A has no valid placement at all. The same holds for the width across any edge direction, which `NoWiderThan` compares. In both cases I return a zero shift, which the interface promises when no pairing succeeds.

Take an A of 10 by 5 and a B of 6 by 6. Today all 16 pairings are translated, tested and examined for slides, although the height alone decides the matter. With `BoxFits`, 6 exceeds 5 by far more than the margin, so the zero shift comes back before the loop starts.

A slanted container shows why the box alone is not enough. Let A be the diamond (5,0), (10,5), (5,10), (0,5) and B an 8 by 8 square starting at the origin. The boxes measure 10 and 8, so `BoxFits` passes. Along the first edge, `d` is (5,5), A's cross values run from -25 to 25 and B's from -40 to 40. A width of 80 against 50 ends the search at the first direction.

When B does fit, the pairing test does the work. Let A be (0,0), (10,0), (10,5), (0,5) and B be (2,2), (0,2), (0,0), (2,0). The first direction is (10,0), with A's band from 0 to 50 and B's from 0 to 20. The first pairing shifts B by (-2,-2), which moves its band to -20 to 0, below A's lower bound. Today that pairing is translated and searched for slides; now it is skipped, and so is the second, with shift (0,-2). The third has shift (0,0) and passes `Inside`, so the answer is a zero shift both before and after.

Tolerances decide whether this is safe. Boundary tests in the geometry work to 1e-7, so B may stick out very slightly and still count as inside. I use a margin of 1e-5, and because cross and dot products grow with the length of `d`, the band comparisons multiply it by `d.Length()`. How tightly `Inside` applies its tolerance on very short edges still has to be checked, but the margin errs towards trying a pairing. The comparisons are negated so that a NaN operand does not rule out a pairing.

One trap is the position that a polygon carries, because the inside tests add it to the vertices while the hit search works on the plain coordinates. The band that limits B is therefore A's band moved by `PositionX` and `PositionY`. `AddHits` still gets the unmoved band, the same one it builds today. For the placed copy of B, I keep building the band from its own vertices, so rounding in `Moved` cannot change which hits are found.

The same test fits inside the slide loop. `total` is the whole move from B's original place, so `bandB.Moved(total, d)` describes the current position without touching the polygon. If B has passed A's far end, the candidate stops before `Inside` runs, and no later step is attempted. I leave the order of the pairings and the choice of the shortest shift alone, because the interface promises the shortest shift of the first pairing that succeeds, and a pairing that is skipped could not have been that one.

I considered pruning candidates whose `total` is already longer than the best one. That is not sound, because `total` includes the initial shift and a slide may cancel part of it, so a long move can become shorter again. Reordering the pairings to try promising ones first would change which shift wins, and the orbit in `OrbitingCalculator` starts from that shift. Ruling out only the impossible avoids both problems.

Tests should pin down the equality of results first. The diamond and the 6 by 6 square must give a zero direction with the edge starting at B's first vertex, and the rotated 2 by 2 square must keep its zero shift. A B of exactly A's size must still be placed when it starts somewhere else, since that is where a margin error would show. A container with a non-zero position deserves its own case, and so does a concave container in which B really has to slide.

@@ -4,7 +4,8 @@
  * slide direction, with each vertex of B placed on that edge's start vertex. When B does not
  * already lie inside A there, the inner calculator gathers hit vectors along the edge direction
  * through SweepBand and AddHits. It then slides B by each vector with SlideDistance until Inside
- * holds.
+ * holds. A B that is too large for A, and pairings from which no slide along the edge can bring
+ * B inside, are recognised from the extents of the two polygons and are not searched.
  */
 #include "nesting/nfp/StartShift.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double kListTolerance = 1e-8;
+// How far B may exceed A's extents before a placement is ruled out, in drawing units. It is well
+// above the 1e-7 of the boundary tests, so a B that touches A's outline is still tried.
+constexpr double kFitMargin = 1e-5;
 
 int BottomVertex(const NestPolygon& a) {
     // Fewer than two vertices, none included, give index 0.
@@ -60,13 +64,39 @@
     // point.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+    // The polygon's far end along d: the largest dot(d, p).
+    double front = -std::numeric_limits<double>::infinity();
 
     SweepBand(const NestPolygon& other, const Vector& d) {
         for (const GePoint& p : other) {
-            const double c = Cross(d, Vector(p.x, p.y));
+            const Vector v(p.x, p.y);
+            const double c = Cross(d, v);
             low = std::min(low, c);
             high = std::max(high, c);
-        }
+            front = std::max(front, Dot(d, v));
+        }
+    }
+    // The band of the same polygon moved by shift, found without visiting the vertices again.
+    SweepBand Moved(const Vector& shift, const Vector& d) const {
+        SweepBand moved = *this;
+        const double across = Cross(d, shift);
+        moved.low += across;
+        moved.high += across;
+        moved.front += Dot(d, shift);
+        return moved;
+    }
+    // Whether the polygon is no wider across d than the one with the band `outer`. No translation
+    // changes a width, so a wider polygon fits nowhere inside the other.
+    bool NoWiderThan(const SweepBand& outer, const Vector& d) const {
+        return !(high - low > outer.high - outer.low + kFitMargin * d.Length());
+    }
+    // Whether moving forward along d, or staying, may bring the polygon inside the one with the
+    // band `outer`. Such a move keeps low and high and only raises front, so exceeding any of the
+    // three bounds is final. The negated tests let NaN pass.
+    bool CanSlideInto(const SweepBand& outer, const Vector& d) const {
+        const double margin = kFitMargin * d.Length();
+        return !(low < outer.low - margin) && !(high > outer.high + margin) &&
+               !(front > outer.front + margin);
     }
     bool Holds(const GePoint& p, const Vector& d) const {
         const double c = Cross(d, Vector(p.x, p.y));
@@ -76,11 +106,20 @@
     }
 };
 
+// Whether B's bounding box is no wider and no higher than A's; when it is not, no translation
+// places B inside A.
+bool BoxFits(const NestPolygon& b, const NestPolygon& a) {
+    const BoundingBox inner = BoundingBoxOf(b);
+    const BoundingBox outer = BoundingBoxOf(a);
+    return !(inner.Width() > outer.Width() + kFitMargin) &&
+           !(inner.Height() > outer.Height() + kFitMargin);
+}
+
 // Vectors from every vertex of `from` (inside the band of `target`) along d to the points where
-// that segment meets an edge of `target`, without near-duplicates and near-zero vectors.
-void AddHits(const NestPolygon& from, const NestPolygon& target, const Vector& d,
-             std::vector<Vector>& out) {
-    const SweepBand band(target, d);
+// that segment meets an edge of `target`, without near-duplicates and near-zero vectors. `band`
+// is the band of `target` along d.
+void AddHits(const NestPolygon& from, const NestPolygon& target, const SweepBand& band,
+             const Vector& d, std::vector<Vector>& out) {
     std::vector<Vector> found;
     for (const GePoint& p : from) {
         // A segment along d keeps its cross value with d, so a vertex outside the band cannot
@@ -134,13 +173,29 @@
     // A slide that keeps being shortened ends after this many moves, so that a slide that
     // makes no headway cannot run forever.
     const int moveLimit = 10 * (a.Size() + b.Size());
+    // A B larger than A gets the zero shift, as when no pairing succeeds.
+    if (!BoxFits(b, a)) {
+        return Edge(origin, origin);
+    }
     // Edge m of A, from vertex m to the next, gives the slide direction d, and every vertex k of B
-    // is placed on vertex m. With 4 vertices in each polygon, each candidate gets at most 80
+    // is paired with vertex m. With 4 vertices in each polygon, each candidate gets at most 80
     // moves.
     for (int m = 0; m < a.Size(); ++m) {
         const Vector d = a.NextPoint(m) - a[m];
+        const SweepBand bandA(a, d);
+        const SweepBand bandB(b, d);
+        // The box test misses a B that is too wide across a slanted edge; it fits nowhere either.
+        if (!bandB.NoWiderThan(bandA, d)) {
+            return Edge(origin, origin);
+        }
+        // The inside tests add A's position to its vertices, so the limits for B move with it.
+        const SweepBand limits = bandA.Moved(Vector(a.PositionX(), a.PositionY()), d);
         for (int k = 0; k < b.Size(); ++k) {
             const Vector shift = a[m] - b[k];
+            // Skipped pairings could not have succeeded, so the first success stays the same.
+            if (!bandB.Moved(shift, d).CanSlideInto(limits, d)) {
+                continue;
+            }
             const NestPolygon placed = b.Translated(shift);
             // A placement that is already inside returns at once, before any sliding.
             if (Inside(placed, a)) {
@@ -149,8 +204,8 @@
             std::vector<Vector> candidates;
             // Hit vectors are collected both ways along d: from B's vertices to A's edges, and
             // from A's vertices to B's edges.
-            AddHits(placed, a, d, candidates);
-            AddHits(a, placed, d, candidates);
+            AddHits(placed, a, bandA, d, candidates);
+            AddHits(a, placed, SweepBand(placed, d), d, candidates);
             bool found = false;
             Vector best;
             for (const Vector& c : candidates) {
@@ -169,6 +224,11 @@
                     const Vector step = c * (slide / length);
                     current = current.Translated(step);
                     total = total + step;
+                    // Every candidate points along d, so once B has passed A's far end, further
+                    // steps only lead farther out.
+                    if (!bandB.Moved(total, d).CanSlideInto(limits, d)) {
+                        break;
+                    }
                     // total includes the vertex-on-vertex shift, so the shortest is judged over
                     // the whole move from B's original position.
                     if (Inside(current, a)) {
